The sorted list model compares cells by the text they show, even when the list sets Qt's sort role with setSortRole. A number shown with grouping, or a date shown day first, therefore sorts wrongly although the source model could supply the real value. Please make header sorting use the value a cell has in the sort role, with dates in order of time in text and number columns alike, and the shown text where a cell has no value there. Lists that leave the sort role at its default must sort exactly as they do now.

ListSortModel derives from QSortFilterProxyModel, so every list that uses it inherits setSortRole and sortRole. That is Qt's usual way to show one thing and sort by another. The override of lessThan ignores this setting: it passes left.data().toString() and right.data().toString() to CompareListCells, and data() without an argument reads the display role. A source model can supply a precise value in another role and the proxy never asks for it, so setting the sort role has no effect on the order.

This matters because shown text is often a poor sort key. In a number column the text goes through StoredNumber, which accepts plain C-locale numbers and no grouping. Take "1,200" on the left and "950" on the right. Today x is empty and y is 950, so the comparison gives -1 and 1,200 ranks below 950. If the source supplies 1200 and 950 in the sort role, the difference of 250 becomes 2500000 units and the result is 1, which is the right sign.

Dates in a text column show the same weakness. With "05.01.2024" on the left and "20.12.2023" on the right, compareText sees '0' before '2' and returns -1, and CompareListCells negates that to 1. The negated result is meant to put the greater text first, yet here the earlier date goes first. With QDate values in the sort role, QVariant converts them to "2024-01-05" and "2023-12-20". compareText then returns 1, the negated result is -1, and the later date goes first, as a descending order should have it.

The least intrusive approach is to honour the role that Qt already defines. A role or setter of our own would duplicate setSortRole and would need a new declaration in the header, which other code includes. Teaching CompareListCells to accept grouping separators or local date formats would be worse: it would have to guess formats, and it would change a public function whose results are already pinned by tests that call it with plain strings. So CompareListCells keeps its signature and its results, and only lessThan changes the source of its values.

The default needs care. sortRole() is Qt::DisplayRole unless someone sets it, and in that case the comparison must remain the one on shown text. A model may hold a QDate directly in the display role, and such a cell in a number column is converted to a string that StoredNumber rejects, so two of them compare equal today. I therefore take the display value as a QString in every case and keep the typed value only when it comes from another role. That way the default path hands the same strings to the same comparison as before.

A cell without a value in the sort role falls back to its shown text. This lets a model supply sort values for the one column that needs them and leave the others alone, since the sort role applies to the whole model and not to a column. An invalid QVariant means that the role has nothing. A null QDate wrapped in a valid QVariant is different: the model has answered that there is no date, so I do not fall back to the text for it.

For number columns the value has to become a number. Most values can still go through toString and StoredNumber, because QVariant writes an integer or a double in the C locale without grouping. Dates cannot, since their ISO text is not a number, so they need a branch of their own. I convert both QDate and QDateTime with toDateTime and use milliseconds since the epoch, so that a column mixing the two types still has one scale. An invalid date becomes an empty optional and ranks below every number, just like an empty cell.

The numeric comparison now has two callers: CompareListCells with two strings, and lessThan with two values from the model. I move its body into a helper that takes two optionals, because a second copy could drift from the first. The rule for missing numbers, the truncation to units of 0.0001 and the NaN check stay as they are. Whether a column sorts as text is still decided by sortsAsText and not by the type of the value, because the sign changes that follow depend on the column's kind, and a choice per pair could make the order inconsistent.

Existing callers should notice nothing. The list frame and the report frame call sortByHeader, and that signature is untouched. A list that already sets a sort role without effect would now sort by it; probably there is none, but a search for setSortRole is worth doing. The comment at the top of the file describes how cells are compared, so it has to mention the sort role as well.

A test should use a small source model with a custom role. It should cover the grouped number and the day-first date above, dates in a number column, a null date, and a cell that has only display text. It should also sort a model holding QDate in the display role with the default role, to pin that such cells still compare equal in a number column. The existing CompareListCells cases cover the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Orders a list's rows for header clicks and sets the view's selection and row colours. A click
  * stores the column and flips one shared flag, then the sort asks lessThan for each pair of rows,
- * which compares the cells as text or as numbers and turns the sign by style and flag. After the
+ * which compares the cells as text or as numbers and turns the sign by style and flag. A cell
+ * counts by its value in the model's sort role, or by its shown text where it has none. After the
  * source rows are replaced, sortAgain must be called, because the model does not re-sort by
  * itself.
  */
@@ -12,7 +13,10 @@
 #include "client/foundation/helpers/SqlValues.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace xh::client {
 
@@ -38,14 +42,9 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-} // namespace
-
-int CompareListCells(const QString &a, const QString &b, bool asText)
+// The sign of x - y in units of 0.0001.
+int compareNumbers(const std::optional<double> &x, const std::optional<double> &y)
 {
-    if (asText)
-        return -compareText(a, b);
-    const std::optional<double> x = StoredNumber(a);
-    const std::optional<double> y = StoredNumber(b);
     // A missing number ranks below any number, negative ones included.
     if (!x || !y)
         return x ? 1 : (y ? -1 : 0);
@@ -55,6 +54,39 @@
     if (std::isnan(units))
         return 0;
     return units > 0 ? 1 : (units < 0 ? -1 : 0);
+}
+
+// What a cell sorts by: its value in the sort role, or its shown text where it has none there.
+QVariant sortValue(const QModelIndex &cell, int role)
+{
+    // A shown value always counts as text, even when the model holds it as a date.
+    if (role != Qt::DisplayRole) {
+        const QVariant value = cell.data(role);
+        if (value.isValid())
+            return value;
+    }
+    return cell.data().toString();
+}
+
+// The number a sort value stands for: a date counts in milliseconds, an invalid date is no number.
+std::optional<double> numberIn(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        return StoredNumber(value.toString());
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return std::nullopt;
+    return double(moment.toMSecsSinceEpoch());
+}
+
+} // namespace
+
+int CompareListCells(const QString &a, const QString &b, bool asText)
+{
+    if (asText)
+        return -compareText(a, b);
+    return compareNumbers(StoredNumber(a), StoredNumber(b));
 }
 
 ListSortModel::ListSortModel(QObject *parent) : QSortFilterProxyModel(parent)
@@ -118,7 +150,10 @@
     const bool asText = sortsAsText(left.column());
     // Example for a first click: "A" against "B" gives 1, so B comes first; AscendingFirst turns
     // it to -1 and A comes first.
-    int r = CompareListCells(left.data().toString(), right.data().toString(), asText);
+    const QVariant a = sortValue(left, sortRole());
+    const QVariant b = sortValue(right, sortRole());
+    int r = asText ? CompareListCells(a.toString(), b.toString(), true)
+                   : compareNumbers(numberIn(a), numberIn(b));
     if (style_ == ListSortStyle::AscendingFirst && asText)
         r = -r;
     if (style_ == ListSortStyle::TextAscendingFirst)
